The out-of-memory tests only ever fail a single allocation, so memory is available again as soon as the failure has been raised. A process that is really out of memory gets no such relief, and clean-up code that allocates would go unnoticed. Please also test the strict and lenient `JsonReader` with memory that stays exhausted from each allocation on, and check that the value survives.

`failEachAllocation` builds its fault with `support::AllocationFault fault(failures + 1)`. The constructor has a second argument that defaults to `Shortage::OneAllocation`, so in each run but the last exactly one allocation fails and the next one succeeds. That imitates a brief shortage. It cannot reveal a failure path that itself needs memory, for instance to build an error message or to translate an exception, because that path gets its memory.

`AllocationFault` already supports the other situation with `Shortage::FromThereOn`, where the chosen allocation and every later one on the thread fail. The helper therefore only has to let its caller choose. I add a last parameter with `OneAllocation` as its default, so the existing calls keep their meaning. Running both shortages inside the helper looks simpler, but it does not work: the last run succeeds and replaces the value, so a second series would start from the new value instead of "old". Each series needs a fresh starting value, and that belongs in the test.

Take an operation that makes three allocations. Today the run with `failures` at 0 fails allocation 1, and anything requested during the clean-up succeeds. With `FromThereOn` the same run fails allocation 1 and also whatever the clean-up requests. The loop still ends correctly: the runs with faults at 1, 2 and 3 fail, the run with the fault at 4 never reaches it, and the helper returns 3 under either shortage. The fault is also destroyed before `check` is called, which matters more now, since comparing `Json::Value` objects and gtest's own work would otherwise run without memory.

I use the readers for the new case because `JsonReader::parse` promises to leave `value` unchanged when memory runs out, and to throw nothing but `std::bad_alloc`. The lenient reader is probably the more interesting one, since reporting an error there is likely to allocate. One text serves both readers: it has nested containers, a fraction and a string of 300 characters, and no comment, because the strict reader refuses those. The two readers differ in how they may report the failure. The strict one must throw, while the lenient one may also return false, so I require `BadAlloc` only of the strict reader and require of both that `Done` appears exactly when no failure happened.

The test should pin down that `value` equals "old" after every failed run and equals `expected` after the final one. It should also require more than 4 failures, so that a loop that ends almost at once cannot pass. I choose a low bound instead of an exact number because the count depends on how the JSON library allocates. A trace with the reader's name tells the two series apart when an expectation fails. Throwing `std::bad_alloc` without any memory relies on the C++ runtime's emergency storage for exceptions, which the usual runtimes reserve at start-up.

@@ -20,9 +20,11 @@
 enum class Outcome { Done, Refused, BadAlloc };
 
 /// Runs the operation once for each of its allocations, which fails, and a last time without a
-/// failure. Returns the number of allocations.
+/// failure. Returns the number of allocations. With Shortage::FromThereOn, all allocations after
+/// the failed one fail too, so that handling the failure gets no memory either.
 unsigned failEachAllocation(const std::function<bool()>& operation,
-                            const std::function<void(Outcome, bool hasFailed)>& check) {
+                            const std::function<void(Outcome, bool hasFailed)>& check,
+                            support::Shortage shortage = support::Shortage::OneAllocation) {
     // The fault is given failures + 1, starting at 1 and growing by one per run, so each run gets
     // one allocation further before the failure. The loop ends at the first run in which no
     // failure happened and returns the number of runs that did fail, which is the number of
@@ -33,7 +35,7 @@
         {
             // The fault lives only in this block, so it is gone before the check runs and before
             // gtest's own allocations.
-            const support::AllocationFault fault(failures + 1);
+            const support::AllocationFault fault(failures + 1, shortage);
             try {
                 outcome = operation() ? Outcome::Done : Outcome::Refused;
             } catch (const std::bad_alloc&) {
@@ -122,6 +124,31 @@
     EXPECT_GT(failures, 20U);
 }
 
+// Memory does not come back after the first failure, so handling it must not need any.
+TEST(JsonReader, MemoryStaysExhaustedFromAnywhere_FailsAndLeavesTheValueUnchanged) {
+    // Both readers accept this text.
+    const std::string text =
+        R"({"list":[1,2.5,[{"a":"b"}]],"text":")" + std::string(300, 'x') + R"("})";
+    for (const bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        Json::Value expected;
+        ASSERT_TRUE(JsonReader(lenient).parse(text, expected));
+        Json::Value value("old");
+        const unsigned failures = failEachAllocation(
+            [&] { return JsonReader(lenient).parse(text, value); },
+            [&](Outcome outcome, bool hasFailed) {
+                EXPECT_EQ(outcome == Outcome::Done, !hasFailed);
+                // Only the lenient reader may return false instead of throwing.
+                if (hasFailed && !lenient) {
+                    EXPECT_EQ(outcome, Outcome::BadAlloc);
+                }
+                EXPECT_EQ(value, hasFailed ? Json::Value("old") : expected);
+            },
+            support::Shortage::FromThereOn);
+        EXPECT_GT(failures, 4U);
+    }
+}
+
 TEST(QuarnCommonUtilsSplit, MemoryRunsOutAnywhere_ThrowsBadAllocAndAppendsNothing) {
     const std::string a(100, 'a');
     const std::string b(100, 'b');
